The TEV tests compare the BP words that the setters write, but do not show that the processor decodes those words back into the values passed in. A wrong decoding of a combiner input, a signed colour component or a stage order would go unnoticed. The alpha combiner setters have no check that inputs and operation preserve each other. Please cover the decoded state for the combiner setters, swap selection, colour and constant registers, stage orders, constant selections, and the Z-texture operation and bias, and check the alpha combiner word as the colour one is.

The checks around the combiner, the colour registers and the stage orders stop at the encoded word. They show, for instance, that GXSetTevColorIn keeps the operation bits at 0x6F0000, and that GXSetTevColorS10 packs -1 as 0x7FF. Nothing in those places hands the words to the processor, so a decoder that reads the wrong field would leave these checks green. The blend check does go further, because it runs GXSetBlendMode through gxapi::processed and reads g_gxState.blendMode.

I want the same second half for the TEV setters. The GX state has plain members to compare with: tevStages with its colorIn, alphaIn, colorOp and alphaOp, then tevRegs, kColors, zTexOp and zTexBias. Comparing those with the arguments passed to the setters needs no knowledge of the bit layout in the test, so it complements the word checks instead of repeating them.

The blend check needs two steps before it can read anything: gxtest::reset_gx, then gxapi::processed. Forgetting the reset is easy, and a check could then pass on a value left by an earlier call. I put the pair into a static fixture function, decoded, which returns the live state. The blend check uses it as well, and its expectation is unchanged. I include functional directly because the new signature names std::function.

The alternative is to reset the GX state in SetUp and call gxapi::processed in each place. That gives one clean state per test, not per group of checks, and these tests run several groups each. A reset next to each decoding run is safer. The function returns a reference to the global state, so a later call changes what an earlier reference sees. I therefore read the results of each run before starting another.

The alpha combiner first needs its word pinned, as the colour combiner has. I set the inputs, remember the low 16 bits of tevAlphaEnv[2], and then call GXSetTevAlphaOp with operation 1, bias 2, scale 3, clamp on and output register 1. Those low bits must come back unchanged. A following GXSetTevAlphaIn must then keep the operation byte, which is 0x7E0000: register 1 at bit 22, scale 3 at bit 20, clamp at bit 19, operation 1 at bit 18 and bias 2 at bit 16. The register number for stage 2 is 0xC5, from the 0xC1 + 2s rule of the shadow word.

I use ordinary operations here and not compares. The colour check already shows that a compare takes over the bias and scale fields, so the arguments would not come back as they were given. How the processor represents a decoded compare still has to be checked separately, and I do not want to guess at it. With operations 0 and 1, each decoded field should equal its argument.

For the decoded stage I give colour and alpha different values throughout. Colour inputs are 1, 2, 3, 4 and alpha inputs are 5, 6, 7, 0, so swapped inputs or swapped combiners cannot cancel out. The alpha operation has clamp off, which matters because a default stage has clamped operations: a decoder that ignores the bit would otherwise look right. The swap selection is set before the alpha inputs and operation. In the console's layout it sits in the low bits of the alpha word, so reading rasSwap 1 and texSwap 2 afterwards also shows that the later setters keep it.

The colour registers are where a decoding mistake is most likely. In the present lines, red -1 is only known to become 0x7FF in the word. Decoded with its sign it is -1 / 255, about -0.004, while a decoder that forgot the sign would give 2047 / 255, about 8.03. Under the new lines the second value fails. The other components, 2, 1023 and -1024, cover a small value and both ends of the range.

I also write colour register 1 and constant colour 1 in the same run, with different components. The comment above the constant-colour check explains that only bit 23 tells the two apart. If the processor ignored that bit, the second call would overwrite the first, and tevRegs[1] would hold 0xFF / 255 as red where 0x12 / 255 is expected. The components are compared with EXPECT_FLOAT_EQ, since the decoded members are floats scaled by 255.

For orders, stages 4 and 5 share one word. I set stage 4 to coordinate 2 and map 6, then stage 5 to coordinate 1 and map 3, and expect both to survive. Stage 0 gets a real order first and then none. A freshly reset state has no map and no channel either, so without the real order the check for 0xFF would pass even if nothing were decoded. I do not check the coordinate of an unused order, because what the processor stores for it is probably of no consequence.

The constant selections of stages 2 and 3 share a word in the same way, so I give them four different values, 12, 28, 13 and 29. The Z texture goes through the same run with operation 2 and bias 0x123456. I leave its decoded format alone: the argument is 0x16 while the word carries the field value 2, and which of the two the state keeps still has to be checked.

The runs change shadow words such as tevOrder, so their position matters. The order run comes after the check that stageTexMap[0] keeps 0x100, because that run sets stage 0 again. The next check only asks that GXSetNumTevStages writes nothing, which does not depend on the orders. The colour run ends its test, and the combiner run is followed by checks on colour registers whose words are built from their own arguments. The existing expectations therefore stand as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 using namespace easel::gx;
 using gxapi::written_by;
@@ -20,6 +21,14 @@
     gxapi::zero_api_state();
     gxapi::fresh_fifo();
     GXInit(nullptr, 0);
+  }
+
+  // Resets the live GX state and runs f through the processor. The result is the live state itself,
+  // so read it before the next call.
+  static const GXState& decoded(const std::function<void()>& f) {
+    gxtest::reset_gx();
+    gxapi::processed(f);
+    return g_gxState;
   }
 };
 
@@ -49,6 +58,41 @@
   // operation's low bit at 18 and bias 3 at 16.
   EXPECT_EQ(words[0] & 0xFF0000, 0x6F0000u) << "operation bits kept";
 
+  // The alpha word is shared in the same way.
+  GXSetTevAlphaIn(2, 1, 2, 3, 4);
+  const uint32_t alphaInputs = g_apiState.tevAlphaEnv[2] & 0xFFFF;
+  words = gxapi::bp_words(written_by([] { GXSetTevAlphaOp(2, 1, 2, 3, 1, 1); }));
+  EXPECT_EQ(words[0] & 0xFFFF, alphaInputs) << "the operation leaves the inputs alone";
+  words = gxapi::bp_words(written_by([] { GXSetTevAlphaIn(2, 5, 6, 7, 0); }));
+  EXPECT_EQ(words[0] >> 24, 0xC5u);
+  // Output register 1 at bit 22, scale 3 at bit 20, clamp at bit 19, operation 1 at bit 18 and
+  // bias 2 at bit 16.
+  EXPECT_EQ(words[0] & 0xFF0000, 0x7E0000u) << "operation bits kept";
+
+  // Decoded, every field is the argument again. Colour and alpha differ so that a mix-up shows,
+  // and the swap selection must outlast the setters that write the alpha word after it.
+  const TevStage& stage = decoded([] {
+    GXSetTevSwapMode(2, 1, 2);
+    GXSetTevColorIn(2, 1, 2, 3, 4);
+    GXSetTevColorOp(2, 1, 2, 3, 1, 1);
+    GXSetTevAlphaIn(2, 5, 6, 7, 0);
+    GXSetTevAlphaOp(2, 0, 1, 0, 0, 3);
+  }).tevStages[2];
+  EXPECT_EQ(std::vector<uint32_t>(stage.colorIn, stage.colorIn + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint32_t>(stage.alphaIn, stage.alphaIn + 4), (std::vector<uint32_t>{5, 6, 7, 0}));
+  EXPECT_EQ(stage.colorOp.op, 1u);
+  EXPECT_EQ(stage.colorOp.bias, 2u);
+  EXPECT_EQ(stage.colorOp.scale, 3u);
+  EXPECT_EQ(stage.colorOp.clamp, 1);
+  EXPECT_EQ(stage.colorOp.outReg, 1u);
+  EXPECT_EQ(stage.alphaOp.op, 0u);
+  EXPECT_EQ(stage.alphaOp.bias, 1u);
+  EXPECT_EQ(stage.alphaOp.scale, 0u);
+  EXPECT_EQ(stage.alphaOp.clamp, 0);
+  EXPECT_EQ(stage.alphaOp.outReg, 3u);
+  EXPECT_EQ(stage.rasSwap, 1u);
+  EXPECT_EQ(stage.texSwap, 2u);
+
   // Register 1 uses the pair 0xE2 and 0xE3. The first word packs red at bit 0 and alpha at bit 12,
   // the second blue at bit 0 and green at bit 12.
   EXPECT_EQ(gxapi::bp_words(written_by([] { GXSetTevColor(1, {0x12, 0x34, 0x56, 0xFF}); })),
@@ -61,6 +105,22 @@
   // shifted by 12 gives 0x400000.
   EXPECT_EQ(gxapi::bp_words(written_by([] { GXSetTevColorS10(0, {-1, 2, 1023, -1024}); })),
             (std::vector<uint32_t>{0xE04007FF, 0xE10023FF}));
+
+  // Colour register 1 and constant colour 1 must not overwrite each other, and the signed
+  // components must come back with their signs.
+  const GXState& s = decoded([] {
+    GXSetTevColor(1, {0x12, 0x34, 0x56, 0xFF});
+    GXSetTevKColor(1, {0xFF, 0x56, 0x34, 0x12});
+    GXSetTevColorS10(2, {-1, 2, 1023, -1024});
+  });
+  const int color[] = {0x12, 0x34, 0x56, 0xFF};
+  const int konst[] = {0xFF, 0x56, 0x34, 0x12};
+  const int wide[] = {-1, 2, 1023, -1024};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(s.tevRegs[1][i], color[i] / 255.0f) << "component " << i;
+    EXPECT_FLOAT_EQ(s.kColors[1][i], konst[i] / 255.0f) << "component " << i;
+    EXPECT_FLOAT_EQ(s.tevRegs[2][i], wide[i] / 255.0f) << "component " << i;
+  }
 }
 
 TEST_F(Tev, OrdersAndCounts) {
@@ -77,6 +137,35 @@
   EXPECT_EQ(words[0] & 0x7F, 2u << 3) << "a disabled map 0: map field 0, enable clear";
   // The shadow keeps the disable flag 0x100 that the register field has no room for.
   EXPECT_EQ(g_apiState.stageTexMap[0], 0x100u);
+
+  // Stages 4 and 5 share an order word, stages 2 and 3 a constant-selection word. Stage 0 gets a
+  // real order first, because a reset state has no map or channel either.
+  const GXState& s = decoded([] {
+    GXSetTevOrder(4, 2, 6, GX_COLOR0A0);
+    GXSetTevOrder(5, 1, 3, GX_COLOR1A1);
+    GXSetTevOrder(0, 1, 3, GX_COLOR0A0);
+    GXSetTevOrder(0, 0xFF, 0xFF, GX_COLOR_NULL);
+    GXSetTevKColorSel(2, 12);
+    GXSetTevKAlphaSel(2, 28);
+    GXSetTevKColorSel(3, 13);
+    GXSetTevKAlphaSel(3, 29);
+    GXSetZTexture(2, 0x16, 0x123456);
+  });
+  EXPECT_EQ(s.tevStages[4].texCoord, 2u);
+  EXPECT_EQ(s.tevStages[4].texMap, 6u);
+  EXPECT_EQ(s.tevStages[4].channel, GX_COLOR0A0);
+  EXPECT_EQ(s.tevStages[5].texCoord, 1u);
+  EXPECT_EQ(s.tevStages[5].texMap, 3u);
+  EXPECT_EQ(s.tevStages[5].channel, GX_COLOR1A1);
+  EXPECT_EQ(s.tevStages[0].texMap, 0xFFu);
+  EXPECT_EQ(s.tevStages[0].channel, GX_COLOR_NULL);
+  EXPECT_EQ(s.tevStages[2].kcSel, 12u);
+  EXPECT_EQ(s.tevStages[2].kaSel, 28u);
+  EXPECT_EQ(s.tevStages[3].kcSel, 13u);
+  EXPECT_EQ(s.tevStages[3].kaSel, 29u);
+  EXPECT_EQ(s.zTexOp, 2);
+  EXPECT_EQ(s.zTexBias, 0x123456u);
+
   EXPECT_TRUE(written_by([] { GXSetNumTevStages(1); }).empty());
   // Stage counts are stored minus one, and GEN_MODE waits for the next flush, which is why the
   // call wrote nothing.
@@ -154,9 +243,7 @@
   const auto blend = gxapi::bp_words(written_by([] { GXSetBlendMode(GX_BM_SUBTRACT, 4, 5, 0); }));
   // Subtraction needs its own flag at bit 11 as well as the blend enable at bit 0.
   EXPECT_EQ(blend[0] & (1 | 1 << 11), 1u | 1u << 11);
-  gxtest::reset_gx();
-  gxapi::processed([] { GXSetBlendMode(GX_BM_SUBTRACT, 4, 5, 0); });
-  EXPECT_EQ(g_gxState.blendMode, GX_BM_SUBTRACT);
+  EXPECT_EQ(decoded([] { GXSetBlendMode(GX_BM_SUBTRACT, 4, 5, 0); }).blendMode, GX_BM_SUBTRACT);
 
   EXPECT_EQ(gxapi::bp_words(written_by([] { GXSetPixelFmt(GX_PF_RGBA6_Z24, 2); })).size(), 1u);
   // Clears the mark left by the first call, so the check below shows that the repeated call sets
